When a text read fails, the logged warning gives only a terse reason. After a failed web request it does not say which address was asked. With no web reader set up, it does not say how to provide one. A missing file is reported only at the last path tried, and an unsafe name comes without the rules it broke. The warning also speaks of keeping the default text when that text is empty. Make the warning tell whoever reads the log where the read looked or what to put right. It should stay a single line per failure, and the `error` string that callers receive should not change.

The warning for a failed read is written in `Finish`, which receives only `ok`. It can therefore print just `file` and the short `error`, followed by the fixed phrase about keeping the default text. What would help someone diagnose the failure, such as the path in the writable folder or the URL of the request, exists only in `ReadRoutine`, and it is out of reach in `Finish`, where the message is built.

The web case shows this best. Take `MoreApps/list.json` with the default `[]`, a shipped folder at a URL, and a web reader that answers with the error `timeout`. Today the log says: StorageManager: reading "MoreApps/list.json" failed (timeout); keeping the default text. Nothing there reveals that a web request was involved, let alone which address it went to. If the shipped folder is configured wrongly, the log gives no clue to it.

With the new text, that line keeps its wording up to the default text. It then goes on to say that the text was requested from the full URL, and that before the shipped folder the read found no file at the writable path and no text in the built-in resources. The address is simply `path`, which the routine has already built from the shipped folder and the checked name.

The local case is less bare, because `error` already contains `path`. For `nowhere.json` with the default `default`, a writable folder of /data/Storage/ and a shipped folder of /app/Storage/, the present reason is: no readable file at /app/Storage/nowhere.json. That reads as if only the shipped folder had been tried. The new warning adds that no file was found at /data/Storage/nowhere.json and no text in the built-in resources, so the reader knows the whole search.

The same reason covers a second, quite different situation. If `Seams::IsFile` finds the file in the writable folder but `ReadText` cannot read it, `path` stays on the writable file and the shipped folder is not consulted. Here a sentence about finding no file there would be wrong. I keep the result of `IsFile` in a `bool` and choose a separate hint, which says that the file is in the writable folder and asks the reader to check that the app may read it. Comparing the two paths instead would go wrong if both folders were the same.

The other two failures need advice more than a location. An unsafe name stops before any folder is searched, so its hint says so and states the rules: a relative name, no ".." segment, no backslash or NUL character, no "/" at either end. These are the rules that `SafeName` documents. A missing web reader is a setup mistake, so its hint gives the URL that was not requested and names `PlatformSeams::SetWebGetText`, which is the existing way to provide a reader.

The phrase about the default needs a small correction too. `StorageManager::Read` has an empty string as its default argument, so a caller who passes no default gets a warning about keeping a text that is not there. I append ", which is empty" when `data` is empty. I keep the old phrase in front of it, so that anything searching the log for that phrase still finds it.

The obvious shortcut would be to put all of this into `error`, because `Finish` already prints that. I decide against it because `error` is a public field that callers may compare or display, and a web reader's own error is passed on there word for word. A caller that checks for `timeout` should go on getting exactly `timeout`. The long explanation is meant for the log, so it belongs only there.

Giving `Finish` a second parameter would be another way, but it is declared in the class header, which I want to leave alone. A file-local function, `WarnFailed`, can do the job because `file`, `data` and `error` are all public. Each failing branch sets `error`, calls `WarnFailed` with its hint and then calls `Finish`. The hints sit together at the top of the file, where their wording is easy to compare and revise.

Moving the warning out of `Finish` has two consequences. A failing branch added later has to call `WarnFailed` itself, and I leave a comment in `Finish` to say that the warning has been logged by then. Also, the warning now goes out just before `succeeded` and `isComplete` are set rather than just after. The callback still comes last and still sees the final flags, so the order of log line and callback is the same as today.

The web branch needs some care because it continues after a wait. The writable path must survive that wait, so it is a plain `std::string` local of the coroutine, just as `path` is. The operand of `co_await` is not touched, and the hint is built only after the answer has arrived. A reader that answers during the call reaches the same code and produces the same text.

Tests can use `LogCapture` for this. For a failed web read I would check that the log contains the URL and that `error` still equals the reader's own message. For a missing local file, the log should contain both the writable path and the shipped one. An unreadable file in the writable folder is harder to set up portably, so it may have to be checked by hand. A read with an empty default should show the added words, and each failure should produce one line beginning with the usual reading and file name.

@@ -15,6 +15,50 @@
 namespace NUX::GameUtils {
 
 namespace Seams = PlatformSeams;
+
+namespace {
+
+// The hints end the warning of a failed read. Each one says, in whole sentences and without a line
+// break, where the read looked or what the reader of the log can put right.
+
+const char* const kUnsafeNameHint =
+    "No folder was searched. A file name is relative, like \"MoreApps/list.json\": it has no \"..\" "
+    "segment, no backslash or NUL character, and no \"/\" at its start or end.";
+
+// For a file that is in the writable folder but gives no text.
+const char* const kUnreadableHint =
+    "This file is in the writable folder, so the shipped folder was not tried. "
+    "Check that the app may read the file.";
+
+// The places tried before the shipped folder, for a read that found nothing in them.
+std::string SearchedBefore(const std::string& writablePath) {
+    return "Before the shipped folder, the read found no file at " + writablePath +
+           " and no text in the built-in resources.";
+}
+
+// For a shipped folder that is a URL while nothing can fetch from it.
+std::string NoReaderHint(const std::string& writablePath, const std::string& url) {
+    return "The shipped folder is a URL, and " + url +
+           " was not requested. "
+           "Set a reader with PlatformSeams::SetWebGetText before the read starts. " +
+           SearchedBefore(writablePath);
+}
+
+// For a request that was made and failed; `error` holds the web reader's own reason.
+std::string RequestHint(const std::string& writablePath, const std::string& url) {
+    return "The text was requested from " + url + ". " + SearchedBefore(writablePath);
+}
+
+// Logs a failed read as one line: the file, the short reason, what the caller is left with, and the
+// hint. Called once `error` is set, while `data` is still the default. The hint stays out of
+// `error`, which callers may compare or show.
+void WarnFailed(const ReadOperation& op, const std::string& hint) {
+    std::string kept = "keeping the default text";
+    if (op.data.empty()) kept += ", which is empty";
+    engine::Log::Warning("StorageManager: reading \"" + op.file + "\" failed (" + op.error + "); " + kept + ". " + hint);
+}
+
+} // namespace
 
 ReadOperation::ReadOperation(std::string file_, std::string defaultData) : file(std::move(file_)), data(std::move(defaultData)) {}
 
@@ -53,7 +97,7 @@
 void ReadOperation::Finish(bool ok) {
     succeeded = ok;
     isComplete = true;
-    if (!ok) engine::Log::Warning("StorageManager: reading \"" + file + "\" failed (" + error + "); keeping the default text");
+    // A failed read has logged its warning by now: only the branch that failed knows the hint.
     // Runs last, so the callback sees the final flags, data and error.
     if (_action) _action(data, ok);
 }
@@ -62,6 +106,7 @@
     auto name = StorageManager::SafeName(self->file);
     if (!name) {
         self->error = "unsafe file name";
+        WarnFailed(*self, kUnsafeNameHint);
         self->Finish(false);
         co_return;
     }
@@ -72,8 +117,11 @@
         self->Finish(true);
         co_return;
     }
-    std::string path = StorageManager::ExternalLocation() + *name;
-    if (!Seams::IsFile(path)) path = StorageManager::InternalLocation() + *name;
+    // Both are kept for the hints: a file that is in the writable folder but cannot be read needs
+    // another one than a file that is missing there.
+    const std::string writablePath = StorageManager::ExternalLocation() + *name;
+    const bool inWritable = Seams::IsFile(writablePath);
+    const std::string path = inWritable ? writablePath : StorageManager::InternalLocation() + *name;
 
     // A path without "://" is a local file and is read at once; only a URL goes on to the web
     // reader.
@@ -83,6 +131,7 @@
             self->Finish(true);
         } else {
             self->error = "no readable file at " + path;
+            WarnFailed(*self, inWritable ? std::string(kUnreadableHint) : SearchedBefore(writablePath));
             self->Finish(false);
         }
         co_return;
@@ -91,6 +140,7 @@
     const Seams::WebGetText& get = Seams::GetWebGetText();
     if (!get) {
         self->error = "no web reader is set up";
+        WarnFailed(*self, NoReaderHint(writablePath, path));
         self->Finish(false);
         co_return;
     }
@@ -110,6 +160,7 @@
         self->data = r.text;
     } else {
         self->error = r.error.empty() ? std::string("web request failed") : r.error;
+        WarnFailed(*self, RequestHint(writablePath, path));
     }
     self->Finish(r.ok);
 }
